The backup command tests mostly check which names end up in a set, not what is stored under them. Where the written-out sources, the left-out locked file, the verify run and the progress line are tested, a set holding the right names with wrong bytes would pass. A backup is worth only the bytes it gives back, so these tests should also compare the contents of the stored files. Please also cover contents that are easily damaged: an empty file, a lone NUL, every byte value, mixed line ends, and random data in a set that spans volumes.

Several tests in BackupCommandTest run the real command on test drives and then decode the volumes with DecodeSet, which is a reader independent of the program's store code. That is a strong tool, but the assertions after it use little of what it returns. A DecodedFile carries both name and data, and most assertions look only at name.

In the test with several sources, three names are compared, but only set.files[2].data is compared with RandomBytes(5000, 1). The bytes of C:\einzeln.txt and C:\Daten\b.txt are not looked at. In the test of written-out sources, each case checks that one file is stored and that its name equals c.stored. The test with the locked file does the same for C:\a.txt.

The other two places check even less of the set. The verify test ends by counting DropCache and Open calls, which shows that volumes are read back but not what they hold. The progress test ends with an empty err. Both runs write a set, and nothing there says that the set is right.

DecodeSet does not close this gap by itself. It throws on any deviation from the format, such as a bad stream or lengths that do not add up. A set that is well formed but carries the wrong bytes is no deviation from the format, because the reader cannot know what the source files contained. Only the test knows that, so the test has to state it.

Take the run where C:\gesperrt.txt is left out and C:\a.txt, which holds abc, is stored. Suppose the command stored abd under that name in a valid set. Today the size check sees 1, the name check sees C:\a.txt, and the test passes. With the contents compared, both lengths are 3, the byte comparison is false, and the test fails under a trace that names C:\a.txt.

The table of written-out sources gives a second example. The source c:\\Daten\\c.txt, with its doubled separators, must be stored as C:\Daten\c.txt, and its file holds the single byte c. Today an empty file under that name passes. With a data column next to stored, the row expects a length of 1, so a length of 0 fails. The row for leer keeps an empty string as its expected contents, which is a real expectation there and no placeholder.

I could write one more EXPECT_EQ on data at each place, as the first test already does for c.bin. That repeats the same triple of count, name and data in every test, and it leaves room to check the data of only one file of three, as the first test does. A helper in the fixture that takes the decoded set and a list of expected files never checks a name without also checking its contents. I therefore add ExpectedFile and ExpectFiles to the fixture.

ExpectFiles takes the DecodedSet as an argument and does not decode D:\Sich itself. The first test already has a decoded set in hand for its description check, and passing it on avoids a second decoding. It also keeps the helper free of any assumption about the description, which only that test sets. The other tests simply pass DecodeSet(Volumes()).

The helper asserts the number of files before it indexes them, so a short set ends the helper instead of reading past the vector. It also compares fileCount with the number expected, since that is the count the set itself announces and a restore probably relies on it. Order still matters, because the comparison goes by index just as the replaced assertions in the first test do. No existing expectation is lost in the move.

For the bytes, I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A failing EXPECT_EQ on two strings of 5000 random bytes would fill the output with escaped characters that nobody reads. The two lengths and the file name from SCOPED_TRACE tell more, and the check is equally strict, because the strings must still be equal.

Sharpening the existing tests leaves one gap, since their contents are mostly harmless letters or random bytes. I therefore want one test devoted to contents. It stores a single NUL byte, an empty file, all 256 byte values in order, a text with both kinds of line end and a Ctrl-Z in the middle, and 5000 random bytes. The NUL would expose code that treats contents as a C string. The line ends and the Ctrl-Z would expose a file opened as text on Windows.

That test uses a volumeSize of 2048, so 5000 random bytes, which hardly compress, should not fit on one volume. It asserts that there is more than one volume before it compares anything. Otherwise a later change to the size could quietly turn it into a test of a single volume. The sources are named one by one in the order of the list, and the same list serves as the expectation, so the files made and the files expected cannot drift apart. One detail in the literal needs care: the hexadecimal escape for Ctrl-Z must end its string piece, because the d of drei would otherwise be read as another hexadecimal digit.

In the progress test, I compare the set after the run on a terminal and again after the run without one. The second run writes into the same target, so the first comparison has to come before it starts. In the verify test, the comparison goes after the call counts. Volumes reads the target natively, not through faulty, so it would not disturb the counters in any case, but keeping the counts first leaves their meaning obvious.

Nothing in the command itself has to change, and no other file is involved, because DecodedSet already offers name, data and fileCount. The scripted answers stay as they are in the existing tests, and the new test needs one Ok for its single finished run. All the new expectations follow from what a backup is for: the decoded files must equal the files that were written to the test drives before the run.

@@ -32,6 +32,27 @@
   std::vector<std::string> Volumes() { return ReadVolumes(drives.Native("D:\\Sich")); }
 
   void Make(const std::string& drivePath, const std::string& bytes) { WriteFile(drives.Native(drivePath), bytes); }
+
+  // A file as a set must hold it: its stored name and its contents.
+  struct ExpectedFile {
+    std::string name;
+    std::string data;
+  };
+
+  // Checks that set announces and holds exactly the expected files, in this order, with their
+  // names and bytes.
+  static void ExpectFiles(const DecodedSet& set, const std::vector<ExpectedFile>& expected) {
+    EXPECT_EQ(set.fileCount, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(set.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(set.files[i].name, expected[i].name);
+      // The lengths are compared on their own and the bytes as a whole, so that a failure does
+      // not print thousands of random bytes.
+      EXPECT_EQ(set.files[i].data.size(), expected[i].data.size());
+      EXPECT_TRUE(set.files[i].data == expected[i].data) << "the stored bytes are not the file's";
+    }
+  }
 
   TestDrives drives;
   // The members are built in the order they are declared. faulty wraps drives.fs() and runtime
@@ -78,11 +99,11 @@
   for (std::size_t i = 0; i + 1 < volumes.size(); ++i) EXPECT_GE(volumes[i].size(), 2048u);
   const DecodedSet set = DecodeSet(volumes);
   EXPECT_EQ(set.description, "Wochenende");
-  ASSERT_EQ(set.files.size(), 3u);
-  EXPECT_EQ(set.files[0].name, "C:\\einzeln.txt");
-  EXPECT_EQ(set.files[1].name, "C:\\Daten\\b.txt");
-  EXPECT_EQ(set.files[2].name, "C:\\Daten\\Unter\\c.bin");
-  EXPECT_EQ(set.files[2].data, RandomBytes(5000, 1));
+  ExpectFiles(set, {
+                       {"C:\\einzeln.txt", "einzeln"},
+                       {"C:\\Daten\\b.txt", std::string(3000, 'b')},
+                       {"C:\\Daten\\Unter\\c.bin", RandomBytes(5000, 1)},
+                   });
 }
 
 // Sources written out with steps, doubled or trailing separators are stored
@@ -95,14 +116,15 @@
   const struct {
     std::string source;
     const char* stored;
+    const char* data;
   } table[] = {
-      {"C:\\Daten\\leer\\", "C:\\Daten\\leer"},
-      {"C:\\Daten\\..\\Daten\\.\\b.txt", "C:\\Daten\\b.txt"},
-      {"c:\\\\Daten\\\\c.txt", "C:\\Daten\\c.txt"},
+      {"C:\\Daten\\leer\\", "C:\\Daten\\leer", ""},
+      {"C:\\Daten\\..\\Daten\\.\\b.txt", "C:\\Daten\\b.txt", "b"},
+      {"c:\\\\Daten\\\\c.txt", "C:\\Daten\\c.txt", "c"},
       // A native path, no drive form on Windows either.
-      {GenericUtf8(drives.Native("C:\\Daten\\d.txt")) + "/", "C:\\Daten\\d.txt"},
+      {GenericUtf8(drives.Native("C:\\Daten\\d.txt")) + "/", "C:\\Daten\\d.txt", "d"},
 #ifdef _WIN32
-      {"C:\\Daten.\\leer. ", "C:\\Daten\\leer"},
+      {"C:\\Daten.\\leer. ", "C:\\Daten\\leer", ""},
 #endif
   };
   for (const auto& c : table) {
@@ -116,10 +138,36 @@
     cli::BackupOptions options;
     options.sources = {c.source};
     ASSERT_EQ(Backup(options), kExitComplete) << err.str();
-    const DecodedSet set = DecodeSet(Volumes());
-    ASSERT_EQ(set.files.size(), 1u);
-    EXPECT_EQ(set.files[0].name, c.stored);
-  }
+    ExpectFiles(DecodeSet(Volumes()), {{c.stored, c.data}});
+  }
+}
+
+// A set gives back the bytes of its files whatever they are, also where the
+// set goes on from one volume to the next.
+TEST_F(BackupCommandTest, ContentsAreStoredByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::vector<ExpectedFile> files = {
+      {"C:\\Daten\\eins.bin", std::string(1, '\0')},
+      {"C:\\Daten\\leer.bin", ""},
+      {"C:\\Daten\\werte.bin", everyByte},
+      // Both kinds of line end and a Ctrl-Z, which a file opened as text on Windows would not keep.
+      // The literal is split so that the "d" is not read as part of the escape.
+      {"C:\\Daten\\zeilen.txt", "eins\r\nzwei\n\x1a" "drei\r\n"},
+      {"C:\\Daten\\zufall.bin", RandomBytes(5000, 3)},
+  };
+  cli::BackupOptions options;
+  options.volumeSize = 2048;
+  for (const auto& file : files) {
+    Make(file.name, file.data);
+    options.sources.push_back(file.name);
+  }
+  boxes.Then(BoxButton::Ok);
+  ASSERT_EQ(Backup(options), kExitComplete) << err.str();
+  const std::vector<std::string> volumes = Volumes();
+  // With a single volume the test would say nothing about contents spread over several.
+  ASSERT_GT(volumes.size(), 1u);
+  ExpectFiles(DecodeSet(volumes), files);
 }
 
 #ifdef _WIN32
@@ -174,9 +222,7 @@
   options.sources = {"C:\\gesperrt.txt", "C:\\a.txt"};
   EXPECT_EQ(Backup(options), cli::kExitProblems);
   EXPECT_EQ(err.str(), "Übergangen: " + drives.Native("C:\\gesperrt.txt").string() + ": Zugriff verweigert\n");
-  const DecodedSet set = DecodeSet(Volumes());
-  ASSERT_EQ(set.files.size(), 1u);
-  EXPECT_EQ(set.files[0].name, "C:\\a.txt");
+  ExpectFiles(DecodeSet(Volumes()), {{"C:\\a.txt", "abc"}});
 }
 
 // Each case builds its own not-ready drives, file system and boxes, so nothing from the fixture's
@@ -231,6 +277,8 @@
   // With verify on, the cache is dropped once for each volume in the target.
   EXPECT_EQ(faulty.calls(Op::DropCache), static_cast<int>(Volumes().size()));
   EXPECT_EQ(faulty.calls(Op::Open, "DataBlock#3"), 1 + 2);  // written; written and read back
+  // The verified run leaves the whole file in the target.
+  ExpectFiles(DecodeSet(Volumes()), {{"C:\\a.bin", RandomBytes(5000, 2)}});
 }
 
 TEST_F(BackupCommandTest, ProgressLineOnlyOnATerminalAndEndedBeforeEachBox) {
@@ -247,10 +295,15 @@
   EXPECT_NE(err.str().find("\r0 %, 0,0 von 0,0 MB"), std::string::npos) << err.str();
 
   err.str("");
+  // Both runs store the same files, with the progress line and without it. The second run writes
+  // into the same target, so the first set is checked before it starts.
+  const std::vector<ExpectedFile> files = {{"C:\\a.txt", "abc"}, {"C:\\b.txt", "def"}};
+  ExpectFiles(DecodeSet(Volumes()), files);
   boxes.Then(BoxButton::Ok);
   // Without a terminal there is no progress line, and nothing else is written to err.
   ASSERT_EQ(Backup(options, false), kExitComplete);
   EXPECT_EQ(err.str(), "");
+  ExpectFiles(DecodeSet(Volumes()), files);
 }
 
 }  // namespace
